The randomized dataset run only returns to a bookmark taken moments earlier, with no change to the data in between. Controls and detail code may keep a bookmark much longer, while records are added, renamed or deleted, the filter changes and the buffer ring is resized. We want runs that keep bookmarks across steps. Jumping to a bookmark whose record is visible and still has its key must land exactly there, and a deleted record's bookmark must stay invalid, even when its key is used again. The existing seeded runs must keep their sequences.

The only jump by bookmark in the present run is `ds.GotoBookmark(here)` at the end of the sequence check. The bookmark `here` belongs to the record the dataset stands on when that check begins, and only the two walks separate taking it from using it. No record is written or deleted, no filter changes and the ring keeps its size in that interval. A bookmark that goes stale because of any of those steps would therefore go unnoticed.

The model also has no place for such a bookmark. Its state is `rows`, `filterKind` and `current`, so it can say which record is current but not which records somebody still holds a bookmark for. I want the model to carry that knowledge, because it already knows which keys exist and which of them the filter shows.

I add `marks`, a map from key to `TBookmark`, and `deadMarks`, a vector of bookmarks whose records are gone. The key is the right index because every other prediction in the model is expressed in keys. The bookmark itself stays opaque: the test copies it, asks whether it is empty and hands it back to the dataset, but it never looks at the bytes.

The work happens in `UseHeldBookmarks`, called after the ordinary step has been checked. It first asks `BookmarkValid` about the dead bookmarks and about the held ones with a visible record. Then it draws a number below 8. Values 0 and 1 take a bookmark on the current record, values 2 and 3 jump to a randomly chosen reachable one, and the rest do neither. The model is compared with the dataset in all of these cases, so a validity query that disturbs the position is caught as well.

An obvious alternative is to carve another range out of the `op` draw. I decide against it because the seeds exist to make runs repeatable, and a new range would change what the present seeds do. Instead `RunModel` takes a fourth parameter, `holdBookmarks`, which defaults to false. A run without it draws nothing extra from `rng`, so the existing calls with three arguments go through the same steps as before.

A hidden record needs care. With keys 5 and 6 both held and `filterKind` 1, the rule `key % 3 != 0` shows 5 and hides 6. The helper then puts only 5 into `reachable`, so it can jump to 5 but not to 6. The bookmark for 6 stays in `marks` and becomes usable again once a later filter shows the record. I make no claim about `BookmarkValid` for a hidden record, since the dataset interface does not say what it should answer there.

Changing a record's key is the other delicate case. The model moves the name from `old` to `key` and erases `old`, so an entry left under `old` would make the lookup in `rows` fail, or would point at an unrelated record if that key were drawn again. Whether the bookmark follows the record to its new key is a decision of the storage. I expect it probably does, but I would rather not pin it here, so the entry is simply dropped. The renamed record can be marked afresh whenever the cursor stands on it.

Deletion is clearer. The record is gone, so its bookmark must not be valid from then on. The delete branch moves the entry from `marks` to `deadMarks`, and every later helper call checks it again. Repeating the check matters because keys are reused: a deleted key may be drawn for a new record, and the old bookmark must not begin to match that record. The in-memory dataset identifies rows by a separate row id, so this expectation fits its design.

The helper runs before the full walks that take place when `step % 7 == 0`. A jump in the same step therefore leaves the cursor where those walks start, and the return to `here` has to bring it back to the record the jump chose. The fatal-failure test after the helper keeps the rule already used in the loop, that the run stops at its first failure.

Jumps also start from more positions than before. The return inside the sequence check follows the backward walk, so it begins at the first visible record with Bof set. A held bookmark can be used after `Last`, with Eof set, or after a move into the middle. If Eof survived the jump, a following `Next` would refuse to move although records remain, and the next comparison would show it.

Random runs are good at combinations but poor at explaining one, so I also want a small fixed case. It starts with keys 10, 20 and 30 in a ring of two and takes the bookmark on 20. Then 15 is appended and 10 is deleted, which leaves 15, 20 and 30. After `Last`, the jump must give ID 20 and `RecNo` 2, and `Next` must reach 30. Record 20 was at position 2 at the start as well, but its neighbour in front is now a different record.

The same case then goes back to 20, deletes it and appends a new record with key 20. The new record has the old key, yet the bookmark taken at the start must be invalid both before and after that append. Under the present lines neither half of this example is exercised, because no bookmark is kept while rows are written or deleted.

For the random part I use ring sizes 1, 2 and 5 with three new seeds each and the same 400 steps. A ring of one keeps no neighbour in memory, so a jump there has to fetch its record; the larger rings leave room for a jump to a record that is already buffered. The run can still resize the ring on its own, so these numbers are only starting sizes.

What the tests should pin down is therefore limited to four facts. A bookmark taken on a current record is not empty, it is valid while its record is visible and keeps its key, a jump to it makes that record current with the right name and number, and a deleted record's bookmark never becomes valid again. All of these go through the public dataset interface, and the checks already in the run stay as strict as they are.

@@ -22,6 +22,11 @@
     int filterKind = 0;               // 0 none, 1 key % 3 != 0, 2 name starts with a vowel
     // Empty exactly when no row is visible; otherwise it always holds a visible key.
     std::optional<int> current;
+    // Bookmarks held across steps, by the key of their record. A key leaves the map when its
+    // record is deleted or moves to another key.
+    std::map<int, TBookmark> marks;
+    // Bookmarks of deleted records, which must never become valid again.
+    std::vector<TBookmark> deadMarks;
 
     bool Visible(int key, const std::string& name) const {
         switch (filterKind) {
@@ -112,8 +117,41 @@
     if (!here.empty()) ds.GotoBookmark(here);
 }
 
-// The seed makes every run repeatable; ring is the buffer count MakePeople gets.
-void RunModel(unsigned seed, int ring, int steps) {
+// Checks the bookmarks held from earlier steps, then takes a new one, jumps to a held one, or does
+// neither. Jumps go only to records the filter shows, since the cursor cannot stand on others.
+void UseHeldBookmarks(TMemDataSet& ds, Model& model, std::mt19937& rng, int step) {
+    SCOPED_TRACE("held bookmarks after step " + std::to_string(step));
+    // A deleted key can be in use again by now; the old bookmark must not match the new record.
+    for (const TBookmark& dead : model.deadMarks) {
+        ASSERT_FALSE(ds.BookmarkValid(dead));
+    }
+    std::vector<int> reachable;
+    for (const auto& [key, mark] : model.marks) {
+        // A hidden record keeps its bookmark for a later filter that shows it again.
+        if (!model.Visible(key, model.rows.at(key))) continue;
+        ASSERT_TRUE(ds.BookmarkValid(mark)) << "key " << key;
+        reachable.push_back(key);
+    }
+    std::string action = "no jump";
+    const int op = static_cast<int>(rng() % 8);
+    if (op < 2 && model.current) {
+        action = "hold " + std::to_string(*model.current);
+        const TBookmark mark = ds.GetBookmark();
+        ASSERT_FALSE(mark.empty());
+        model.marks[*model.current] = mark;
+    } else if (op < 4 && !reachable.empty()) {
+        const int key = reachable[rng() % reachable.size()];
+        action = "goto " + std::to_string(key);
+        ds.GotoBookmark(model.marks.at(key));
+        model.current = key;
+    }
+    // Neither asking about bookmarks nor taking one may move the cursor.
+    CheckAgainstModel(ds, model, action);
+}
+
+// The seed makes every run repeatable; ring is the buffer count MakePeople gets. holdBookmarks adds
+// bookmarks kept across steps; without it nothing extra is drawn from the random sequence.
+void RunModel(unsigned seed, int ring, int steps, bool holdBookmarks = false) {
     std::mt19937 rng(seed);
     auto ds = MakePeople({}, ring);
     // The filter reads its kind from Tag, which is set together with SetFiltered; kind 0 leaves
@@ -170,6 +208,9 @@
                 what = "rekey " + std::to_string(old) + " to " + std::to_string(key);
                 ds->FieldByName("ID")->SetAsInteger(key);
                 ds->Post();
+                // Whether a bookmark follows its record to another key is up to the storage, so
+                // the model gives it up.
+                model.marks.erase(old);
                 // The name must be read from old before old is erased.
                 model.rows[key] = model.rows[old];
                 model.rows.erase(old);
@@ -188,6 +229,10 @@
             const int old = *model.current;
             what = "delete " + std::to_string(old);
             ds->Delete();
+            if (auto mark = model.marks.find(old); mark != model.marks.end()) {
+                model.deadMarks.push_back(mark->second);
+                model.marks.erase(mark);
+            }
             model.rows.erase(old);
             model.LandNear(old);
         } else if (op < 62) {
@@ -222,6 +267,10 @@
         // Stops the run at the first failed ASSERT, so later steps do not pile errors on top of
         // it.
         if (::testing::Test::HasFatalFailure()) return;
+        if (holdBookmarks) {
+            UseHeldBookmarks(*ds, model, rng, step);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
         // Full walks run every seventh step, starting at step 0, followed by a recheck that the
         // walk left the cursor where it was.
         if (step % 7 == 0) {
@@ -251,3 +300,41 @@
 TEST(DataSetModel, RingOfEleven) {
     for (unsigned seed : {31u, 32u, 33u}) RunModel(seed, 11, 400);
 }
+
+// The same random steps with bookmarks held across them.
+TEST(DataSetModel, HeldBookmarksRingOfOne) {
+    for (unsigned seed : {41u, 42u, 43u}) RunModel(seed, 1, 400, true);
+}
+
+TEST(DataSetModel, HeldBookmarksRingOfTwo) {
+    for (unsigned seed : {51u, 52u, 53u}) RunModel(seed, 2, 400, true);
+}
+
+TEST(DataSetModel, HeldBookmarksRingOfFive) {
+    for (unsigned seed : {61u, 62u, 63u}) RunModel(seed, 5, 400, true);
+}
+
+// One fixed case of what the random runs mix: rows change around a held bookmark, then its own
+// record goes and the key comes back.
+TEST(DataSetModel, HeldBookmarkFollowsItsRecordOnly) {
+    auto ds = MakePeople({{10, "anna"}, {20, "bert"}, {30, "eve"}}, 2);
+    ds->Next();
+    const TBookmark held = ds->GetBookmark();
+    ds->AppendRecord({15, std::string("carl"), Variant(22.5)});
+    ds->First();
+    ds->Delete();  // 10 goes; 15, 20 and 30 remain
+    ds->Last();
+    ds->GotoBookmark(held);
+    ASSERT_EQ(ds->FieldByName("ID")->AsInteger(), 20);
+    ASSERT_EQ(ds->RecNo(), 2);
+    // The jump started at Eof, which must not stop the next move.
+    ds->Next();
+    ASSERT_EQ(ds->FieldByName("ID")->AsInteger(), 30);
+
+    ds->Prior();
+    ds->Delete();
+    ASSERT_FALSE(ds->BookmarkValid(held));
+    ds->AppendRecord({20, std::string("dora"), Variant(30.0)});
+    ASSERT_EQ(ds->FieldByName("ID")->AsInteger(), 20);
+    ASSERT_FALSE(ds->BookmarkValid(held));
+}
